The server fuzz target's handler answers with at most a short decimal number, so replies too long for the response writer's buffer are probably not exercised. The reply check also accepts a chunked body as soon as it finds something like a final chunk, whatever the chunk sizes say. Let fuzzed requests obtain longer, streamed replies, and have wrong chunk framing fail the run, while still tolerating replies cut short.

The handler ends by writing `std::to_string(total)` in a single `w.write`. `total` is a `size_t`, so that body is at most 20 digits. The response writer is documented to buffer the first 2048 body bytes, so the server can probably always give such a reply an exact Content-Length. The `Transfer-Encoding: chunked` branch of the reply check is therefore probably idle, and the server's streaming path goes unfuzzed.

That branch is also weak. It searches for `"\r\n0\r\n\r\n"` and moves `pos` past it, without reading any chunk size. Take a body of `3e8\r\n`, 999 `x` bytes and then `\r\n0\r\n\r\n`. The size line announces 1000 bytes, yet the search finds the terminator and the reply passes. If I walk the chunks instead, the CRLF after the data is expected at offset 1000, where `\n0` stands, so `FUZZ_CHECK` fails. With a full 1000 bytes, the walk reads the chunk, then the zero chunk, and leaves `pos` exactly where the next reply should start.

To get long replies, I let the query choose the size, because the fuzzer can grow a query one byte at a time and `rawQuery` is already on `Request`. Each query byte is worth one 1000-byte piece, up to eight pieces. A request for `/?a` gets 1000 bytes where it now gets a number, and `/?abc` gets 3000, which passes the 2048-byte buffer. One range thus covers both sides of that limit. A dedicated method would also work, but the fuzzer would have to discover its name. Echoing the request body would tie the reply size to the upload and add little for framing. The cap of 8000 bytes keeps an input with many pipelined requests cheap. A request without a query keeps its present answer. If a write returns an error, the handler stops, since the bytes cannot be delivered.

The walk must not turn a tolerated case into a failure. The present branch returns quietly when no terminator is found, because a reply may end visibly short. I keep that for a missing end of the size line and for data that stops before its closing CRLF. What is present must be right: a size line must be non-empty hexadecimal, in either letter case, and complete data must be followed by CRLF. I treat the zero chunk like any other, with no data before its CRLF, so trailers are not accepted; the present search does not recognise them either. A reply without either framing header still counts as running up to the close, which is probably what an HTTP/1.0 client gets for a long body.

The properties to pin down are that a streamed reply parses chunk by chunk and that whatever follows its final chunk is checked as a new reply. Inputs with queries of two and three bytes, followed by a second pipelined request, would make good seeds. The comment above the handler says that it answers briefly, so it has to mention the streamed case.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Reads the whole body (POST) or none (anything else), then answers briefly.
+// Reads the whole body (POST) or none (anything else), then answers briefly, or
+// with a longer body written in pieces when the request has a query.
 net::awaitable<void> handler(http::ResponseWriter& w, http::Request& r) {
   size_t total = 0;
   if (r.method == "HEAD") {  // no body, so that every reply's length is the bytes that follow it
@@ -48,6 +49,17 @@
   }
   std::string body = std::to_string(total);
   w.header().set("Content-Type", "text/plain");
+  if (!r.rawQuery.empty()) {
+    // One piece per query byte, up to 8: replies on both sides of the writer's
+    // 2048-byte buffer, so that streamed bodies get fuzzed too.
+    std::string piece(1000, 'x');
+    size_t pieces = std::min<size_t>(r.rawQuery.size(), 8);
+    for (size_t i = 0; i < pieces; ++i) {
+      Error err = co_await w.write(net::buffer(piece));
+      if (err) break;
+    }
+    co_return;
+  }
   co_await w.write(net::buffer(body));
 }
 
@@ -103,9 +115,21 @@
       size_t n = std::stoul(head.substr(cl + 18));
       pos = std::min(out.size(), bodyStart + n);
     } else if (head.find("\r\nTransfer-Encoding: chunked") != std::string::npos) {
-      size_t last = out.find("\r\n0\r\n\r\n", bodyStart - 2);
-      if (last == std::string::npos) return;  // cut short (the reply may end visibly short)
-      pos = last + 7;
+      // Walk the chunks: each size must match its data, up to the empty last one.
+      pos = bodyStart;
+      for (bool last = false; !last;) {
+        size_t eol = out.find("\r\n", pos);
+        if (eol == std::string::npos) return;  // cut short (the reply may end visibly short)
+        std::string digits = out.substr(pos, eol - pos);
+        FUZZ_CHECK(!digits.empty());
+        FUZZ_CHECK(digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos);
+        size_t n = std::stoul(digits, nullptr, 16);
+        pos = eol + 2;
+        if (out.size() - pos < n + 2) return;  // cut short inside the chunk
+        FUZZ_CHECK(out.compare(pos + n, 2, "\r\n") == 0);
+        pos += n + 2;
+        last = n == 0;
+      }
     } else {
       return;  // body up to the close
     }
